When a device test fails because an operation returned an error, the output mostly says only that a value was true instead of false, and the error's text is lost. The device's own log lines and the lines ToUAPI writes for the pending-text helper are thrown away too, and a wrong peer count does not say which peers are there.

Make a failing device test explain itself: show the error's text, the peers read back where their count or endpoints are wrong, and what was logged. Passing tests stay quiet, and no check gets weaker.

The device tests check success with ASSERT_FALSE on an Error, as in ASSERT_FALSE(f.dev->Up()) and ASSERT_FALSE(ReconfigDevice(*f.dev, want, f.logf)). That is correct as a check, because Error converts to true when it is non-nil. It is poor as a diagnostic, because googletest sees only the boolean. The Error object holds a text that would explain the failure, but that text never reaches the output.

Results are handled unevenly. The first read-back in ReconfigThenReadBack and the one in Pending append held.error().Text() to the assertion, but the read-back after the peer removal and the one after the rejected configuration are a bare ASSERT_TRUE(held.ok()). So whether a failed read names its cause depends on which line it happens on. I want one way of checking success that always carries the text, so that nobody has to remember to append it.

There is a second loss in the fixture. It passes wireguard::Logger{} to NewDevice, and a default Logf discards everything, so both the verbose and the error lines of the device disappear. Pending passes Logf() to ToUAPI for the same effect, although ToUAPI logs an "[unexpected] " line when a known peer's endpoint has to change. That line would be a strong hint when the pending text is not what a test expects.

For the first problem I write a small NoError helper that returns a ::testing::AssertionResult: success for a nil Error, and failure with err.Text() otherwise. An overload for Result<T> forwards r.error(), which is nil when the Result is ok. The alternative is to append << err.Text() at each call, but then each call needs a named Error variable first, since the expression inside the macro is a temporary. The helper keeps every check in one statement and keeps ASSERT fatal and EXPECT non-fatal exactly where they are now.

Take the last reconfiguration in the failure test and suppose it returns an error with the text "endpoint rejected". Today the output gives the expression ReconfigDevice(*f.dev, bad, f.logf), then "Actual: true" and "Expected: false", and nothing else about the cause. With NoError around the call, the output says "Actual: false (endpoint rejected)" and "Expected: true". A nil Error passes in both forms, so the condition being tested is the same.

One could argue that f.logs already holds the text for a failed ReconfigDevice, since that function logs its failure to f.logf. It does not help in practice. In the read-back test the assertion on f.logs comes after the ASSERT on the reconfiguration, and a fatal assertion returns from the test before f.logs is examined. Up and DeviceConfig do not take f.logf at all.

The peer count checks need more than a boolean fix. ASSERT_EQ(held->Peers.size(), 1u) prints two numbers, and when they differ the next question is always which peers the device holds. I add PeersText, which gives the count and then one line per peer with its public key, its endpoint key, its keepalive and the number of its allowed prefixes. If the peer with key 3 were still there after the removal, the present output would say 2 against 1, while the new output also lists the key made of repeated 03 bytes beside the one made of repeated 09 bytes. The endpoint loop gets the same text, because it compares two keys of one peer and does not say which peer it is on.

I considered writing the whole held Config through ToUAPI for that message, because it already produces text. It would include the private key line, and it writes each endpoint as the peer's own public key, so it would hide exactly the WGEndpoint mismatch that the loop looks for. A short listing made from the fields is more honest. It uses UntypedHexString, which this test already uses for its expected text, so the keys appear in the same form as in the configuration text.

For the log lines I need something safe to write from several threads, because the device runs threads for Tun reads, receive functions and events, and any of them may log. LineLog therefore guards its text with a std::mutex, and Named returns a Logf that puts a source name in front of each message. I keep these lines away from f.logs on purpose. The tests compare f.logs exactly, with IsEmpty and with a one-element vector, so mixing device chatter into it would break those checks, and f.logs itself has no lock.

Lifetime matters here, since the Logf that Named returns holds a pointer to the LineLog. The fixture declares device_log before dev, so members are initialised in the right order and dev is destroyed first. Destroying the Device closes it, and Close joins its threads, so no device thread can write to the log after it is gone. A comment on the member states this, because reordering the members would otherwise look harmless.

The fixture prints the collected lines in its destructor, and only when ::testing::Test::HasFailure() is true. A fatal assertion returns from the test body, which destroys the fixture, so the destructor covers early exits as well as normal ends. I write to std::cerr instead of using ADD_FAILURE, because the log is context for a failure and not a failure of its own. The destructor body runs before dev is destroyed, so lines from the final shutdown are not shown, which is acceptable because the checks are finished by then.

No test needs to be added to pin this down, because the existing cases exercise NoError on its success path, and every comparison keeps its operands and its severity. What still has to be checked by hand is the failing path: temporarily expecting a wrong peer count should show the peer listing followed by the device log. The one behaviour that changes in a passing run is that the device's messages are now formatted and stored instead of discarded, which is probably a small cost for tests of this size.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,69 @@
   return p;
 }
 
+// Holds when there is no error; otherwise the failed check prints the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+template <class T>
+::testing::AssertionResult NoError(const Result<T>& r) {
+  return NoError(r.error());
+}
+
+// The peers of `c`, one per line, for the message of a failed check.
+std::string PeersText(const Config& c) {
+  std::string text = Sprintf("peers held: %d", c.Peers.size());
+  for (const Peer& p : c.Peers) {
+    text += Sprintf("\n  %s endpoint=%s keepalive=%d allowed_ips=%d",
+                    p.PublicKey.UntypedHexString(), p.WGEndpoint.UntypedHexString(),
+                    p.PersistentKeepalive, p.AllowedIPs.size());
+  }
+  return text;
+}
+
+// Collects log lines from any thread, each with the name of its source in front.
+class LineLog {
+ public:
+  Logf Named(std::string name) {
+    return Logf{[this, name = std::move(name)](const SourceLocation&, std::string_view m) {
+      std::lock_guard<std::mutex> lock(mu_);
+      text_ += name + ": " + std::string(m) + "\n";
+    }};
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
 struct DeviceFixture {
+  LineLog device_log;  // before dev, whose threads may log until it is destroyed
   std::shared_ptr<testing::KeyBind> bind = std::make_shared<testing::KeyBind>();
   std::unique_ptr<wireguard::Device> dev =
-      NewDevice(std::make_shared<wireguard::MemTun>(), bind, wireguard::Logger{});
+      NewDevice(std::make_shared<wireguard::MemTun>(), bind,
+                wireguard::Logger{.verbose = device_log.Named("device verbose"),
+                                  .error = device_log.Named("device error")});
   std::vector<std::string> logs;
   Logf logf{[this](const SourceLocation&, std::string_view m) { logs.emplace_back(m); }};
+
+  // A failed test shows what was logged while it ran.
+  ~DeviceFixture() {
+    if (::testing::Test::HasFailure()) std::cerr << "device log:\n" << device_log.Text();
+  }
 
   // What ReconfigDevice would write now.
   std::string Pending(const Config& want) {
     Result<Config> held = DeviceConfig(*dev);
-    EXPECT_TRUE(held.ok()) << held.error().Text();
+    EXPECT_TRUE(NoError(held));
     std::string text;
-    EXPECT_FALSE(ToUAPI(want, Logf(), StringSink(text), held.ok() ? *held : Config{}));
+    EXPECT_TRUE(NoError(ToUAPI(want, device_log.Named("pending ToUAPI"), StringSink(text),
+                               held.ok() ? *held : Config{})));
     return text;
   }
 };
@@ -54,20 +106,20 @@
 // endpoints, and a second reconfiguration with the same configuration has nothing to write.
 TEST(Device, ReconfigThenReadBack) {
   DeviceFixture f;
-  ASSERT_FALSE(f.dev->Up());  // a running device: keepalives start handshakes on the bind
+  ASSERT_TRUE(NoError(f.dev->Up()));  // a running device: keepalives start handshakes on the bind
   Config want;
   want.PrivateKey = PrivateKey(1);
   want.Peers = {MakePeer(9, {"100.64.0.9/32", "10.0.0.0/24"}, 25), MakePeer(3, {"::/0"})};
-  ASSERT_FALSE(ReconfigDevice(*f.dev, want, f.logf));
+  ASSERT_TRUE(NoError(ReconfigDevice(*f.dev, want, f.logf)));
   EXPECT_THAT(f.logs, ::testing::IsEmpty());
 
   Result<Config> held = DeviceConfig(*f.dev);
-  ASSERT_TRUE(held.ok()) << held.error().Text();
+  ASSERT_TRUE(NoError(held));
   EXPECT_TRUE(held->PrivateKey.Equal(want.PrivateKey));
-  ASSERT_EQ(held->Peers.size(), 2u);
+  ASSERT_EQ(held->Peers.size(), 2u) << PeersText(*held);
   EXPECT_EQ(held->Peers[0].PublicKey, NodeKey(3));
   EXPECT_EQ(held->Peers[1].PublicKey, NodeKey(9));
-  for (const Peer& p : held->Peers) EXPECT_EQ(p.WGEndpoint, p.PublicKey);
+  for (const Peer& p : held->Peers) EXPECT_EQ(p.WGEndpoint, p.PublicKey) << PeersText(*held);
   EXPECT_EQ(held->Peers[1].PersistentKeepalive, 25);
   EXPECT_THAT(held->Peers[1].AllowedIPs,
               ::testing::UnorderedElementsAre(MustParsePrefix("100.64.0.9/32"),
@@ -76,10 +128,10 @@
 
   // Removing a peer and changing another's keepalive reaches the device.
   want.Peers = {MakePeer(9, {"100.64.0.9/32", "10.0.0.0/24"})};
-  ASSERT_FALSE(ReconfigDevice(*f.dev, want, f.logf));
+  ASSERT_TRUE(NoError(ReconfigDevice(*f.dev, want, f.logf)));
   held = DeviceConfig(*f.dev);
-  ASSERT_TRUE(held.ok());
-  ASSERT_EQ(held->Peers.size(), 1u);
+  ASSERT_TRUE(NoError(held));
+  ASSERT_EQ(held->Peers.size(), 1u) << PeersText(*held);
   EXPECT_EQ(held->Peers[0].PersistentKeepalive, 0);
   EXPECT_EQ(f.Pending(want), "");
 }
@@ -91,7 +143,7 @@
   Config want;
   want.PrivateKey = PrivateKey(1);
   want.Peers = {MakePeer(2, {"100.64.0.2/32"})};
-  ASSERT_FALSE(ReconfigDevice(*f.dev, want, f.logf));
+  ASSERT_TRUE(NoError(ReconfigDevice(*f.dev, want, f.logf)));
 
   f.bind->Reject(NodeKey(4));
   Config bad = want.Clone();
@@ -102,15 +154,15 @@
   EXPECT_THAT(err.Text(), ::testing::HasSubstr("rejected"));
   EXPECT_EQ(f.logs, std::vector<std::string>{Sprintf("wgcfg.Reconfig failed: %v", err)});
   Result<Config> held = DeviceConfig(*f.dev);
-  ASSERT_TRUE(held.ok());
-  ASSERT_EQ(held->Peers.size(), 1u);
+  ASSERT_TRUE(NoError(held));
+  ASSERT_EQ(held->Peers.size(), 1u) << PeersText(*held);
 
   bad.Peers.erase(bad.Peers.begin() + 1);
   EXPECT_EQ(f.Pending(bad), "public_key=" + NodeKey(5).UntypedHexString() +
                                 "\nprotocol_version=1\nendpoint=" +
                                 NodeKey(5).UntypedHexString() +
                                 "\nreplace_allowed_ips=true\nallowed_ip=100.64.0.5/32\n");
-  ASSERT_FALSE(ReconfigDevice(*f.dev, bad, f.logf));
+  ASSERT_TRUE(NoError(ReconfigDevice(*f.dev, bad, f.logf)));
   EXPECT_EQ(f.Pending(bad), "");
 }
 
